The transition command of brisu-render writes a file for every step from 1 to --steps, and a --step given to it has no effect. Someone who wants to look at a few moments of a long transition must write the whole set and sort through it. Let transition take --step as K for one step, FIRST,LAST for a run with both ends included, or FIRST,LAST,EVERY to thin that run out. Chosen steps keep the numbers and pictures they have in a full run. Wrong values are usage errors and create no folder. Without --step, every step is still written.

RunTransition has one loop, from 1 to run.Steps, and it builds a "/step-%04d.bmp" name for each k it passes. Nothing between the argument check and that loop asks which steps are wanted. With --steps 50 the user gets step-0001.bmp to step-0050.bmp, even if --step 7 is also on the command line, because the option is silently ignored.

That is awkward because the step count can be large and each file is an uncompressed bitmap. The effect command draws one step, so it helps with a single frame. For ten evenly spaced frames, however, it has to be started ten times. With a random type it is also unsuitable, because each start probably picks a different effect. The selection therefore belongs in transition, where one effect and one composition serve the whole run.

I reuse --step rather than invent an option. ParseArgs receives one list of the options that take a value, and effect already needs --step with a value, so the parser probably hands the text to transition as well. That is worth confirming in the caller of ParseArgs. A new valued option would certainly need that list to grow. The comma form also follows the L,T,R,B style that ParseRect reads, so the command line gains no second separator.

The text may hold one, two or three numbers. One number K means First and Last are both K. Two numbers give the inclusive run, and a third gives the distance between written steps, which is 1 when it is left out. A small StepRange holds these three values, and its Writes member answers whether a step at or before Last is to be saved. ParseStepRange refuses a fourth number before it tries to read it, so the message about the expected form appears whatever that fourth part contains.

The bounds need the same care as in RunEffect. There, k must be at least 1 and at most run.Steps, and the message is "--step is 1 to --steps". Both ends of a range need the same test, so I move it into CheckStep and let RunEffect call it too. The condition and the text stay as they are, so effect accepts and refuses the same step numbers as before.

Two further mistakes are possible only with a range. In "7,3" both numbers are valid steps but the run is empty, and writing no file with status 0 would look like success, so it is a usage error. An EVERY of 0 would make Writes take a remainder by zero, and a negative one has no sensible meaning, so anything below 1 is refused. An EVERY larger than the run is harmless, because only First is written.

The main design question is where the loop starts. Starting at range.First would be cheaper, and RunEffect does draw step k straight onto a fresh copy. But the comment in RunTransition says that each step draws over the result of the one before, in order from 1. By the description of RunTransitionStep most types repaint the composition completely, yet I do not want the output of this option to depend on that being true of every type. So the loop still draws from 1 and skips only the saving of unwanted steps. A chosen step then gives the same file as in a full run by construction.

The upper end is different, because nothing after the last written step can influence it. The loop therefore stops at range.Last instead of run.Steps. With EVERY the given LAST may not itself be written, so ParseStepRange moves Last back onto the final step that is. This avoids drawing steps for nothing, and it avoids a failure report for a step that nobody asked to see.

Take --steps 50 --step 10,20,4. Under the present lines this writes fifty files. Under the new ones First is 10, Every is 4, and Last becomes 20 - (20 - 10) % 4, which is 18. The loop draws steps 1 to 18 and writes step-0010.bmp, step-0014.bmp and step-0018.bmp. With --step 7 it draws 1 to 7 and writes only step-0007.bmp. File names keep the step's own number, so a partial set can lie beside a full one without confusion.

The place where the option is read matters as well. The upper limit is run.Steps, so parsing has to wait for Setup, as the comment in RunEffect already says for its own check. It should also come before mkdir, so that a wrong --step does not leave an empty folder behind. The comment above mkdir says that saving the first step reports a missing folder. That is no longer exact when step 1 is not saved, so it has to speak of the first save instead.

When --step is absent the range is 1 to run.Steps with Every 1. Writes is then true for each k, and the loop has the same bounds as today, so a plain transition draws and writes what it does now. The only invocations that change are those that already pass --step to transition, where it is ignored today. Such a command line now gets the selection it asks for, or a usage error if the value is wrong.

A test should run a full transition and one with 10,20,4, then check that exactly three files exist and that each is byte-identical to its counterpart. It should use a fixed type, since a random one may differ between the two runs. Single steps at 1 and at the step count pin the bounds. The values 0, 7,3, 1,5,0 and 1,5,1,1, and a LAST beyond --steps, should each give a usage error with no output folder created.

@@ -1,4 +1,5 @@
-// effect and transition: one step, or every step, of a transition effect on files.
+// effect and transition: one step, or every step or a choice of them, of a transition effect on
+// files.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +22,15 @@
     bool HasNext = false;
 };
 
+// The steps that transition writes: from First to Last, both included, Every steps apart. Last is
+// always a step that is written.
+struct StepRange {
+    int First = 1, Last = 1, Every = 1;
+
+    // For a step not after Last.
+    bool Writes(int k) const { return k >= First && (k - First) % Every == 0; }
+};
+
 ZRect ParseRect(const std::string& text, const char* what) {
     int v[4];
     size_t start = 0;
@@ -34,6 +44,38 @@
         start = comma + 1;
     }
     return ZRect{v[0], v[1], v[2], v[3]};
+}
+
+// Throws unless `k` is one of the steps 1 to `steps`.
+void CheckStep(int k, int steps) {
+    if (k < 1 || k > steps) throw UsageError{"--step is 1 to --steps"};
+}
+
+// Reads the --step of transition: K, FIRST,LAST or FIRST,LAST,EVERY.
+StepRange ParseStepRange(const std::string& text, int steps) {
+    int v[3] = {};
+    int count = 0;
+    size_t start = 0, comma = 0;
+    do {
+        // Tested before the number is read, so a fourth one is refused whatever it holds.
+        if (count == 3) throw UsageError{"--step: expected K, FIRST,LAST or FIRST,LAST,EVERY"};
+        comma = text.find(',', start);
+        // For the last number `comma` is npos and substr runs to the end, as in ParseRect.
+        v[count++] = ParseInt(text.substr(start, comma - start), "--step");
+        start = comma + 1;
+    } while (comma != std::string::npos);
+
+    StepRange range;
+    range.First = v[0];
+    range.Last = count > 1 ? v[1] : v[0];
+    range.Every = count > 2 ? v[2] : 1;
+    CheckStep(range.First, steps);
+    CheckStep(range.Last, steps);
+    if (range.First > range.Last) throw UsageError{"--step: FIRST is after LAST"};
+    if (range.Every < 1) throw UsageError{"--step: EVERY is 1 or more"};
+    // Back onto the last step that is written, so that none is drawn after it for nothing.
+    range.Last -= (range.Last - range.First) % range.Every;
+    return range;
 }
 
 // Reads the options and pictures common to both commands; PICTURE is the first file.
@@ -100,7 +142,7 @@
     if (int status = Setup(args, run)) return status;
     const int k = ParseInt(*step, "--step");
     // This waits until Setup has read and checked run.Steps, the upper limit.
-    if (k < 1 || k > run.Steps) throw UsageError{"--step is 1 to --steps"};
+    CheckStep(k, run.Steps);
     // Step k is drawn straight onto a fresh copy, without steps 1 to k - 1 before it.
     auto composition = NewComposition(run);
     if (!DrawStep(run, composition, k)) return Fail("the step drew no picture");
@@ -112,15 +154,23 @@
     if (args.Positional.size() != 2) throw UsageError{"transition takes PICTURE OUTDIR"};
     EffectRun run;
     if (int status = Setup(args, run)) return status;
+    // Read after Setup, which gives the upper limit, and before the folder is made, so that a
+    // wrong --step leaves no folder behind. Without the option every step is written.
+    const auto step = args.Value("--step");
+    const StepRange range = step ? ParseStepRange(*step, run.Steps) : StepRange{1, run.Steps, 1};
     const std::string folder = args.Positional[1];
     // The result is not looked at: the folder may already exist, and if it could not be made,
-    // saving the first step fails and reports it.
+    // the first save fails and reports it.
     mkdir(folder.c_str(), 0755);
     // One composition serves the whole run, so each step draws over the result of the one before,
     // in order from 1.
     auto composition = NewComposition(run);
-    for (int k = 1; k <= run.Steps; ++k) {
+    // Steps that are not wanted are still drawn, up to the last wanted one, and only their files
+    // are left out: a chosen step then gives the same file as in a full run.
+    for (int k = 1; k <= range.Last; ++k) {
         if (!DrawStep(run, composition, k)) return Fail("step " + std::to_string(k) + " drew no picture");
+        if (!range.Writes(k)) continue;
+        // The name carries the number of the step, not a count of the files written.
         char name[32];
         // Padded to four digits so names sort in step order up to 9999; the longest,
         // /step-32767.bmp, fits the buffer easily.
